When a graph is saved, a manual x axis without a range can get the bounds of a different axis that the screen still shows on x. If its own axis is shown on y, those bounds are ignored. It should be saved with the range its own axis has on the screen, even when that axis is shown as an underived y axis, so that reopened graphs are scaled sensibly.

TakeShownBounds copies the x bounds whenever shown.XCoorType equals graph.XCoorType, and it does not look at XCoorAxName. Its own comment says that the axes of the shown graph may be others already, so two graphs of type CoorType::kAxis can have different axes on x. TakeBounds then fills the missing range with numbers that belong to another axis. In the other direction, a graph that is shown over time and now has an axis on x gets no x bounds, even if that axis is on the screen as a y axis with a usable scale.

I put the choice of the source scale into a small helper, ShownXScale, which returns a pointer to the matching scale or null. The shown x scale qualifies when the coordinate types agree and, for kAxis, the names agree as well. Otherwise an x axis is looked up among the shown y axes. Merely adding the name comparison to the condition would stop the wrong bounds, but it would still discard a range that the screen has for this very axis. TakeBounds stays the only place that writes, so a scale that has a range keeps it.

Suppose the graph has x axis "B", manual, with bounds 0 and 0, while the screen has "A" on x from -50 to 50 and "B" on y, underived, from -10 to 10. The present lines give "B" the bounds -50 and 50; the new ones give it -10 and 10. If "B" is not on the screen at all, it keeps 0 and 0 instead of borrowing from "A". If the screen shows time on x and "B" on y with the same scale, the present lines leave 0 and 0, and the new ones again take -10 and 10.

WavoGraph has no derivation for the x axis, so x values are positions, and a y axis showing the velocity of "B" has other units. That is why only derivation 0 counts. The search stops at the shortest of the three y lists, because a record may have one y scale more than y axes. For time on both sides the name is not compared, since it means nothing there. Tests should pin down the different x axis, the move from y to x, the derived y axis that must be skipped, and an x axis with its own range that stays as it is.

@@ -28,6 +28,24 @@
            !(scale.Maximum > scale.Minimum);
 }
 
+// The scale that the x coordinate of `graph` has on the screen; null when its axis is not shown.
+const ScaleDefinition* ShownXScale(const WavoGraph& shown, const WavoGraph& graph) {
+    const bool is_axis = graph.XCoorType == CoorType::kAxis;
+    if (shown.XCoorType == graph.XCoorType &&
+        (!is_axis || shown.XCoorAxName == graph.XCoorAxName)) {
+        return &shown.XScale;
+    }
+    // The x coordinate has positions, so a y axis has the same units only when it is not derived.
+    const std::size_t axes = std::min(
+        {shown.YCoorAxName.size(), shown.YCoorAxDerivation.size(), shown.YScales.size()});
+    for (std::size_t i = 0; is_axis && i < axes; ++i) {
+        if (shown.YCoorAxName[i] == graph.XCoorAxName && shown.YCoorAxDerivation[i] == 0) {
+            return &shown.YScales[i];
+        }
+    }
+    return nullptr;
+}
+
 // A scale that has a range keeps its own bounds.
 void TakeBounds(const ScaleDefinition& shown, ScaleDefinition& scale) {
     if (IsNoRange(scale)) {
@@ -39,9 +57,9 @@
 /// The bounds of `graph` that are no range become those of `shown`, the same graph on the screen,
 /// whose axes may be others already.
 void TakeShownBounds(const WavoGraph& shown, WavoGraph& graph) {
-    // The x bounds are taken only when the coordinate type is the same on the screen.
-    if (shown.XCoorType == graph.XCoorType) {
-        TakeBounds(shown.XScale, graph.XScale);
+    // The x axis may be a y axis on the screen.
+    if (const ScaleDefinition* x_scale = ShownXScale(shown, graph)) {
+        TakeBounds(*x_scale, graph.XScale);
     }
     const std::size_t axes = std::min(graph.YCoorAxName.size(), graph.YScales.size());
     for (std::size_t i = 0; i < axes; ++i) {
